The job-entry window tests check cell texts after Undo and Redo, but not which step each command would take next. A step with the wrong name, or two edits merged into one step, could therefore go unnoticed. Undoing a paste and undoing typed text are not covered at all.

Please extend the tests to pin the step names for paste, typing, Delete Row and Insert Row. They should also show that typing is undone cell by cell, that a new edit clears Redo, and that refused row keys in Basic Details leave no step. Existing checks stay.

The Cut-Piece test for the row keys presses Ctrl+Z twice in a row and only then looks at the grid, where it expects "1200" in row 1, column 1. That proves the two presses together restore the start, but not that each press takes back one edit. The paste test stops once the pasted "300" is in its cell, so it says nothing about taking the paste back. The Basic Details test checks that the record and the `dataChanged` flag survive Ctrl+Del and Ctrl+Ins, but not whether those refused keys left something in the undo history.

The double Ctrl+Z shows the weakness best. Suppose Delete Row and Insert Row were recorded as one step by mistake. The first Ctrl+Z would restore "1200", the second would find nothing to do, and the check on "1200" would still pass. If I look after the first press, the correct value in row 1 is "800", because only the inserted row has gone. The merged history would show "1200" there and fail.

The grid windows already offer what I need: `UndoText()` and `RedoText()` are public on `GridWindow` and are empty when there is no step. I put both into one string through a small helper, `StepsOf`, with "-" for an empty side. After Ctrl+Del the Cut window should give "Delete Row / -", and after both undos "- / Delete Row". Comparing one string checks both directions at once, and a failure prints the whole state.

I considered reading the main window's Edit menu actions instead, since that is where the user sees these names. That would make every check depend on which child window is active and on when the menu was last brought up to date, which is a separate concern. Asking the window directly keeps these cases about the history. I write the step names as literals rather than using the constants from the undo header, because the words are what the user reads and a changed word should fail a test.

In the paste test the window is freshly opened, so the paste is its only step and `StepsOf` should give "Paste / -". Triggering `undoAction` should empty row 1, column 2 again and turn the state into "- / Paste". The layout results need a check here too: the paste emptied dia.tlf, and the undo contract says that emptied results stay emptied. Because the file is already empty, the change guard has nothing to report during the undo, so no further dialog answer has to be queued.

Typing needs a case of its own, because its steps grow: keys typed into one cell join one step until the current cell leaves it. I use Sheet Specifications with one stored row, so row 2 is the blank entry row. Typing "1800" into column 1 and "900" into column 2 makes two steps, not seven. The first Ctrl+Z must leave "1800" and empty column 2, and the second must empty column 1 and leave nothing to undo. If every key were its own step, the first Ctrl+Z would leave "90" in column 2 and the test would fail.

The same test can show that a new edit clears Redo. After both undos one Ctrl+Y brings "1800" back and leaves the typing in column 2 to be redone, so the state is "Typing / Typing". Ctrl+Ins then inserts a row above, which moves "1800" to row 3, and the state must become "Insert Row / -". Without the check on the redo side, a leftover redo step could later put back a grid that no longer matches the user's edits.

A second typing case covers leaving a cell and coming back to it. I type "18", press Up and Down, then type "00" in the same cell. One Ctrl+Z must leave "18" and the next must leave an empty cell. I do not assert the text right after "00", since whether typing in a filled cell continues or replaces its text is a separate rule, and the undo result is the same either way. The arrow keys have to go through the grid view, because setting the grid's current cell directly would not tell the window that the cell was left.

For Basic Details, one comparison with "- / -" after the two refused keys is enough. The existing checks already show that the record stays. The new one makes sure the user is not offered an Undo for something that never happened, which a history that recorded every key press would do.

The helper has to stand above the paste test, which is its first user, so it goes near the top rather than beside the key helper for the job-entry tests. No existing expectation has to go. The two consecutive Ctrl+Z presses only get checks between them, and the redo part gains one check that the inserted row is still waiting to be redone. None of this needs a change in the program, since every expectation follows from the behaviour that the undo stack and the grid window document.

@@ -59,7 +59,16 @@
   EXPECT_TRUE(main->findChild<QAction*>("actionThroughCutsOnly")->isChecked());
 }
 
-// The Cut window's Paste button runs the change guard: the results are emptied.
+// The steps Undo and Redo would take in the window, by name: "Typing / Paste", with "-" where
+// there is none.
+std::string StepsOf(const GridWindow& window) {
+  const std::string undo = window.UndoText();
+  const std::string redo = window.RedoText();
+  return (undo.empty() ? "-" : undo) + " / " + (redo.empty() ? "-" : redo);
+}
+
+// The Cut window's Paste button runs the change guard: the results are emptied, and stay so
+// when the paste is undone.
 TEST_F(BaseModuleTest, PasteIntoTheCutPiecesEmptiesResults) {
   WriteFile("dia.tlf", "1,-1,1,0,0,1255,2400,1,0\r\n");
   Open();
@@ -69,6 +78,13 @@
   testing::ActionOf(Window(JobWindow::Cut), "pasteAction").trigger();
   EXPECT_EQ(ReadFile("dia.tlf"), "");
   EXPECT_EQ(GridOf(JobWindow::Cut).Text(1, 2), "300");
+
+  JobEntryWindow& cut = Window(JobWindow::Cut);
+  EXPECT_EQ(StepsOf(cut), "Paste / -");
+  testing::ActionOf(cut, "undoAction").trigger();
+  EXPECT_EQ(cut.grid().Text(1, 2), "");
+  EXPECT_EQ(StepsOf(cut), "- / Paste");
+  EXPECT_EQ(ReadFile("dia.tlf"), "");
 }
 
 // Pressed where the focus is in the window, as the user types.
@@ -176,12 +192,17 @@
   EXPECT_EQ(ReadFile("dia.tlf"), "");
   EXPECT_TRUE(main.State().dataChanged);
   EXPECT_EQ(cut.grid().Text(1, 1), "800");
+  EXPECT_EQ(StepsOf(cut), "Delete Row / -");
   PressCtrl(cut, Qt::Key_Insert);
   EXPECT_EQ(cut.grid().Text(2, 1), "800");
+  EXPECT_EQ(StepsOf(cut), "Insert Row / -");
 
   PressCtrl(cut, Qt::Key_Z);
+  EXPECT_EQ(cut.grid().Text(1, 1), "800");
+  EXPECT_EQ(StepsOf(cut), "Delete Row / Insert Row");
   PressCtrl(cut, Qt::Key_Z);
   EXPECT_EQ(cut.grid().Text(1, 1), "1200");
+  EXPECT_EQ(StepsOf(cut), "- / Delete Row");
   EXPECT_EQ(ReadFile("dia.tlf"), "");
 
   WriteFile("dia.tlf", kResults);
@@ -189,6 +210,7 @@
   PressCtrl(cut, Qt::Key_Y);
   EXPECT_EQ(ReadFile("dia.tlf"), "");
   EXPECT_EQ(dialogs.Messages().size(), 2u);
+  EXPECT_EQ(StepsOf(cut), "Delete Row / Insert Row");
   cut.parentWidget()->close();
   EXPECT_EQ(ReadFile("cut.tlf"), "\"800\",\"500\",\"9\",\"\",\"\",\"\",\"\"\r\n");
 }
@@ -204,6 +226,47 @@
   EXPECT_EQ(basic.grid().RowCount(), 2);
   EXPECT_EQ(basic.grid().Text(1, 1), "MS");
   EXPECT_FALSE(main.State().dataChanged);
+  EXPECT_EQ(StepsOf(basic), "- / -");
+}
+
+// The keys typed into one cell are one step, those typed into the next cell another. An edit
+// made after an Undo leaves nothing to redo.
+TEST_F(JobEntryEditing, TypingInTheSheetsIsUndoneCellByCell) {
+  WriteFile("sheet.tlf", "\"2500\",\"1250\",\"6\"\r\n");
+  Open();
+  JobEntryWindow& sheet = Window(JobWindow::Sheet);
+  TypeAt(JobWindow::Sheet, 2, 1, "1800");
+  TypeAt(JobWindow::Sheet, 2, 2, "900");
+  EXPECT_EQ(sheet.grid().Text(2, 2), "900");
+
+  PressCtrl(sheet, Qt::Key_Z);
+  EXPECT_EQ(sheet.grid().Text(2, 1), "1800");
+  EXPECT_EQ(sheet.grid().Text(2, 2), "");
+  PressCtrl(sheet, Qt::Key_Z);
+  EXPECT_EQ(sheet.grid().Text(2, 1), "");
+  EXPECT_EQ(StepsOf(sheet), "- / Typing");
+
+  PressCtrl(sheet, Qt::Key_Y);
+  EXPECT_EQ(sheet.grid().Text(2, 1), "1800");
+  EXPECT_EQ(StepsOf(sheet), "Typing / Typing");
+  PressCtrl(sheet, Qt::Key_Insert);
+  EXPECT_EQ(sheet.grid().Text(3, 1), "1800");
+  EXPECT_EQ(StepsOf(sheet), "Insert Row / -");
+}
+
+// Typing again in a cell that was left in between is a step of its own.
+TEST_F(JobEntryEditing, LeavingTheCellEndsItsTypingStep) {
+  WriteFile("sheet.tlf", "\"2500\",\"1250\",\"6\"\r\n");
+  Open();
+  JobEntryWindow& sheet = Window(JobWindow::Sheet);
+  TypeAt(JobWindow::Sheet, 2, 1, "18");
+  QTest::keyClick(&testing::ViewOf(sheet), Qt::Key_Up);
+  QTest::keyClick(&testing::ViewOf(sheet), Qt::Key_Down);
+  QTest::keyClicks(&testing::ViewOf(sheet), "00");
+  PressCtrl(sheet, Qt::Key_Z);
+  EXPECT_EQ(sheet.grid().Text(2, 1), "18");
+  PressCtrl(sheet, Qt::Key_Z);
+  EXPECT_EQ(sheet.grid().Text(2, 1), "");
 }
 
 // The numbers of the markers named prefix1 .. prefix<count> that show: "13" for the first and
